The tests for `LogFile` say nothing about how long the log is or about taking back text already written to it. A mistake in `end` or `cutBackTo` would go unnoticed, although it could cost a user part of an earlier run's log or leave withdrawn text in place.

Please cover both. The length should include text not yet flushed and text from earlier runs, and be -1 while no file is open. Cutting back should remove exactly what came after the given length, flushed or not, also after a reopen, and later writes should continue from there.

`LogFile` declares two members that deal with positions in the log. `end` returns how long the open file is, with all written text included, or -1 when no file is open. `cutBackTo` drops what was written to the open file after a given length. The present tests check contents, opening, closing and reopening, but call neither of these two.

That gap matters because `cutBackTo` is the one operation here that destroys text. The log is appended to across runs, so a wrong length does not just spoil the current session. If `end` returned 0 for a log that already holds an earlier run, a later cut to that value would wipe the earlier run as well.

The two members also depend on each other. A caller probably takes the length with `end`, writes something, and passes the length back if the text should not stay. So I want most of the new cases to use them as that pair, with the length coming from `end` rather than from a number typed into the test. A few fixed numbers are still needed, because otherwise two matching mistakes could cancel each other out.

The first thing to pin down is the -1. Before any file is opened, the test writes "lost" to the stream and goes straight on to `openForTracker(7)`. Asking for the length between those two steps must give -1, even though text has just been written. An implementation that counted the discarded characters would answer 5, and the present checks would not notice.

The state after `closeIfOpen` is more interesting, because the file is kept there for `reopen`. A closed `QFile` can still report the size of the file it names, so a version of `end` that checked only whether a file object exists would answer 8 for the text "before\r\n". The documented answer is -1. I put that check after the two "during" lines and before the first `reopen`, and expect 8 once the file is open again. The 8 also shows that neither "during" line has been added to the file by then.

After `close` the file is forgotten, so -1 is the expected answer there too. That check belongs directly after the `close` call and before the `reopen` that is expected to fail, so that it describes the state `close` itself leaves behind.

For a log with history, the existing case that opens "123456.log" on top of an earlier run is the right place. The file holds "earlier run\n", which is 12 bytes, so `end` must return 12 before anything new is written. A length counted from the moment of opening would give 0, and that is exactly the mistake that would make a later cut dangerous.

Text still waiting in the stream needs its own case. With a new log, "one\r\n" is written without a flush and `end` must return 5 rather than 0. I ask twice, because an implementation that adds pending text to a stored count could add it again the second time. After "two" and `Qt::endl` the length is 9, and the file must read "one\r\ntwo\n", so asking for the length neither loses nor duplicates text.

The main case for cutting back suits a data table, because the steps are always the same: write the text to keep, take the length, write the text to drop, cut, then write "next". The rows vary whether the dropped text is flushed, whether it spans several lines and ends in the middle of one, and whether anything precedes it. In the pending row "kept\r\n" gives a length of 6, then "dropped\r\n" stays unflushed, and the final file must be "kept\r\nnext\n". If `cutBackTo` shortened the file but ignored the stream, "dropped" would reappear in front of "next". The write after the cut is what exposes that.

That final write also checks where the text lands. If the file kept an old write position after being shortened, a gap could appear between "kept" and "next". Comparing the whole contents catches this, and I check `isOpen` as well, because a cut should not end the logging.

Two lengths taken one after the other should both remain usable. With "first", "second" and "third" on separate lines, cutting to the length after the second line must leave "first\nsecond\n", and cutting to the earlier length must then leave "first\n". All the text in that case is flushed, so I can read the file right after each cut without another write in between.

I also want a case that looks like real use: withdrawing a head that `writeHead` has written on top of an earlier run. The manual clock is set to 9:05:07, the head is written and cut away, and the file must again hold just "earlier run\n". Then the clock moves to 9:05:08 and a new head is written. The expected stamp is "9:5:8, 3/4/2026", so any remains of the first head would show up through its different second.

A length must stay valid across `closeIfOpen` and `reopen`, since both work on the same file. There I take the length after "before\n", close, write "during" while nothing is open, and reopen. The length has to be the same as before, and cutting back to it after an unflushed "dropped\r\n" must leave "before\nafter\n" once "after" is written.

Some calls I leave alone on purpose. The declaration does not say what `cutBackTo` returns while no file is open, nor what happens with a length beyond the end of the file. Any expectation there would be my own invention. The same goes for bytes outside ASCII, because the stream's encoding is not stated; with plain ASCII text the character count equals the byte count.

All of this fits in the existing class, with its fresh `LogFile` and `TestServices` for each test, and needs no further includes. The -1, 8 and 12 checks go into the cases that already reach those states, while the pending length and the cuts get functions of their own. The description at the top of the file also has to mention the length and the cutting back, because it lists what the checks cover.

@@ -3,8 +3,9 @@
  * that stays the same object whether or not a file is open. Each test starts with a fresh
  * TestServices, whose clock supplies the head line's time, and a fresh LogFile; cleanup drops both
  * again. The checks cover the head line's time stamp, that text written with no file open is
- * dropped and never turns up later, that close and closeIfOpen flush pending text, and how reopen
- * behaves after each kind of close.
+ * dropped and never turns up later, that close and closeIfOpen flush pending text, how reopen
+ * behaves after each kind of close, which length end reports, and that cutBackTo removes exactly
+ * the text written after such a length.
  */
 #include "core/logfile.h"
 #include "platform/manualclock.h"
@@ -25,6 +26,12 @@
     void openAgainAppendsToTheSameFile();
     void unwritableDirectoryNeverFails();
     void unflushedTextReachesTheFileAtClose();
+    void endCountsPendingText();
+    void cutBackDropsLaterText_data();
+    void cutBackDropsLaterText();
+    void cutBackInSteps();
+    void cutBackWithdrawsAHead();
+    void cutBackAfterReopen();
 
 private:
     static QString contents(const QString &path);
@@ -84,6 +91,7 @@
     QTextStream *stream = m_log->stream();
     QVERIFY(stream);
     *stream << "lost" << Qt::endl;
+    QCOMPARE(m_log->end(), qint64(-1));
     QVERIFY(m_log->openForTracker(7));
     *m_log->stream() << "kept" << Qt::endl;
     QCOMPARE(m_log->stream(), stream);
@@ -102,9 +110,12 @@
     // Both lines, flushed or not, are dropped while closed: the expected contents hold neither.
     out << "during" << Qt::endl;
     out << "during, unflushed\r\n";
+    // The kept file still has a size on disk, but end reports a length only while it is open.
+    QCOMPARE(m_log->end(), qint64(-1));
     // Unlike close, closeIfOpen keeps the file, so reopen can open it again and append to it.
     QVERIFY(m_log->reopen());
     QVERIFY(m_log->reopen()); // already open: still true
+    QCOMPARE(m_log->end(), qint64(8)); // "before\r\n"
     out << "after" << Qt::endl;
     QCOMPARE(contents("42.log"), QString("before\r\nafter\n"));
 }
@@ -116,6 +127,7 @@
     QVERIFY(m_log->openForTracker(1));
     // close forgets the file, so the reopen that follows has nothing to open.
     m_log->close();
+    QCOMPARE(m_log->end(), qint64(-1));
     QVERIFY(!m_log->reopen());
     QVERIFY(!m_log->isOpen());
 }
@@ -129,6 +141,8 @@
     }
     // open takes a path and appends after the earlier run's text rather than truncating it.
     QVERIFY(m_log->open("123456.log"));
+    // The length covers the whole file, not just what this run writes.
+    QCOMPARE(m_log->end(), qint64(12));
     *m_log->stream() << "connected" << Qt::endl;
     m_log->stream()->setRealNumberNotation(QTextStream::FixedNotation);
     // Opening again, even the same file, resets the stream's formatting; with FixedNotation still
@@ -164,5 +178,105 @@
     QCOMPARE(contents("5.log"), QString("a\r\nc\n"));
 }
 
+void TestLogFile::endCountsPendingText()
+{
+    QVERIFY(m_log->openForTracker(11));
+    QCOMPARE(m_log->end(), qint64(0));
+    QTextStream &out = *m_log->stream();
+    out << "one\r\n"; // not flushed by itself
+    QCOMPARE(m_log->end(), qint64(5));
+    // Asking again counts nothing twice.
+    QCOMPARE(m_log->end(), qint64(5));
+    out << "two" << Qt::endl;
+    QCOMPARE(m_log->end(), qint64(9));
+    QCOMPARE(contents("11.log"), QString("one\r\ntwo\n"));
+}
+
+void TestLogFile::cutBackDropsLaterText_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("flushed") << "kept\r\n" << "dropped\r\n" << true;
+    QTest::newRow("pending") << "kept\r\n" << "dropped\r\n" << false;
+    QTest::newRow("several lines") << "a\r\nb\r\n" << "c\r\nd\r\ne" << true;
+    QTest::newRow("nothing before") << "" << "dropped\r\n" << false;
+}
+
+void TestLogFile::cutBackDropsLaterText()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    QFETCH(bool, flushed);
+    QVERIFY(m_log->openForTracker(21));
+    QTextStream &out = *m_log->stream();
+    out << kept;
+    const qint64 mark = m_log->end();
+    QCOMPARE(mark, qint64(kept.size()));
+    out << dropped;
+    if (flushed)
+        out.flush();
+    QVERIFY(m_log->cutBackTo(mark));
+    QVERIFY(m_log->isOpen());
+    QCOMPARE(m_log->end(), mark);
+    // The next text follows the kept text directly, with no gap and no dropped text between.
+    out << "next" << Qt::endl;
+    QCOMPARE(contents("21.log"), kept + "next\n");
+}
+
+void TestLogFile::cutBackInSteps()
+{
+    QVERIFY(m_log->openForTracker(22));
+    QTextStream &out = *m_log->stream();
+    out << "first" << Qt::endl;
+    const qint64 afterFirst = m_log->end();
+    out << "second" << Qt::endl;
+    const qint64 afterSecond = m_log->end();
+    out << "third" << Qt::endl;
+    QVERIFY(m_log->cutBackTo(afterSecond));
+    QCOMPARE(contents("22.log"), QString("first\nsecond\n"));
+    // The earlier length is still good after the first cut.
+    QVERIFY(m_log->cutBackTo(afterFirst));
+    QCOMPARE(contents("22.log"), QString("first\n"));
+}
+
+void TestLogFile::cutBackWithdrawsAHead()
+{
+    {
+        QFile old("123456.log");
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier run\n");
+    }
+    QVERIFY(m_log->openForTracker(123456));
+    const qint64 start = m_log->end();
+    m_services->clock().setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    m_log->writeHead("Device connected at : ");
+    QVERIFY(m_log->end() > start);
+    QVERIFY(m_log->cutBackTo(start));
+    QCOMPARE(contents("123456.log"), QString("earlier run\n"));
+    // Only the head with the later time may be left.
+    m_services->clock().setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 8)));
+    m_log->writeHead("Device connected at : ");
+    QCOMPARE(contents("123456.log"),
+             QString("earlier run\nDevice connected at : 9:5:8, 3/4/2026\n\n\n"));
+}
+
+void TestLogFile::cutBackAfterReopen()
+{
+    QVERIFY(m_log->openForTracker(23));
+    QTextStream &out = *m_log->stream();
+    out << "before" << Qt::endl;
+    const qint64 mark = m_log->end();
+    QVERIFY(m_log->closeIfOpen());
+    out << "during" << Qt::endl;
+    // A length taken before the close still fits the file after reopen.
+    QVERIFY(m_log->reopen());
+    QCOMPARE(m_log->end(), mark);
+    out << "dropped\r\n";
+    QVERIFY(m_log->cutBackTo(mark));
+    out << "after" << Qt::endl;
+    QCOMPARE(contents("23.log"), QString("before\nafter\n"));
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
